In Windows path style, PageNameClashes misses rows whose page names differ only in letter case, though Windows normally treats those names as one file and later pages silently replace earlier ones. Report these clashes, and treat a source listed twice in different case as one source. Posix results stay unchanged.

PageNameClashes walks the rows from last to first and looks each one up in a hash under `firstPages[row]`, the exact text of its first page name. It then decides whether the nearest later row is the same source with a plain `==` on the two source strings. Both comparisons are case-sensitive in either path style. Windows file systems normally ignore case, so in Windows style the result can disagree with what happens on disk.

Take the output folder `C:\out` with sources `C:\in\Report.docx` and `C:\in\report.pdf`. The first pages are `C:\out\Report-001.jpg` and `C:\out\report-001.jpg`, which land in separate hash entries today, so no clash is found. With lower-cased keys they share an entry, and row 0 gets a clash with replacer 1. The opposite error occurs with `C:\in\Doc.docx` and `C:\in\Doc.DOCX`: the page names match but the source strings do not, so a clash is reported for what is normally one document. Folding only the hash key would leave that false report, and would add more of them for sources whose base names differ in case. Both comparisons therefore need the same rule.

I put that rule in one file-local helper that takes the style and returns the text to compare. Comparing keys, rather than testing pairs case-insensitively, keeps the hash lookup and the single pass. I choose `toLower` over `toUpper` because upper-casing can turn "ß" into "SS" and so merge two distinct names. The key must not reach the user: the clash's folder still comes from `firstPages[row]`, so it keeps the earlier row's spelling, `C:\out` in the first example.

In Posix style the helper returns the name as it stands, so `Report` and `report` remain separate there, even though some Posix systems sit on case-insensitive volumes. Tests should pin down both Windows examples, the spelling of the reported folder, and the first pair in Posix form giving no clash.

@@ -37,6 +37,16 @@
     return {};
 }
 
+namespace {
+
+// The text by which two paths are compared as names of one file. Windows file systems normally
+// ignore case, so Windows style lowers it; Posix style takes the path as it stands.
+QString FileKey(const QString& path, PathStyle style) {
+    return style == PathStyle::Windows ? path.toLower() : path;
+}
+
+} // namespace
+
 QList<PageNameClash> PageNameClashes(const QStringList& sources, OutputChoice output,
                                      const QString& outputFolder, PathStyle style) {
     // When nothing is delivered, no page lands anywhere, so nothing can clash.
@@ -61,8 +71,11 @@
     // Sources A, A, B with one name: row 2 finds no later row; row 1 gets replacer 2 (B); row 0's
     // nearest is row 1, also A, so it takes nearestOther and gets replacer 2.
     for (auto row = static_cast<int>(sources.size()) - 1; row >= 0; --row) {
-        Later& next = later[firstPages[row]];
-        const bool sameSource = next.nearest >= 0 && sources[next.nearest] == sources[row];
+        // The keys serve comparison only; the reported folder keeps the earlier row's spelling.
+        Later& next = later[FileKey(firstPages[row], style)];
+        const QString sourceKey = FileKey(sources[row], style);
+        const bool sameSource =
+            next.nearest >= 0 && FileKey(sources[next.nearest], style) == sourceKey;
         const int replacer = sameSource ? next.nearestOther : next.nearest;
         if (replacer >= 0) {
             clashes.append({row, replacer, FolderOf(firstPages[row], style)});
